When a drive variable holds a path that the host refuses to look up for lack of permission, or a link whose target is gone, the check says just that it is not a folder. For an absolute path it then advises setting the variable to the drive's folder, which may already be its value. The drive's line should name these two causes, and for absolute paths the advice should address them.

The last return of stateOf yields Folder only when hostEntry reports an entry that exists and is a directory; otherwise it yields NotAFolder. That one state therefore covers a regular file, a missing path, a link that leads nowhere and a path whose lookup was refused. HostEntry keeps the last two apart through its error and dangling members, but stateOf drops both. driveLine can then say no more than "not a folder", and driveFix tells the user to set the variable to the host folder of the drive. If the value is already the right folder behind a closed parent directory, that advice sends the user after a mistake that was never made.

Adding states to DriveMapping::State would be the obvious alternative, but that enum is declared in the header, and both conditions still mean an unusable drive. I prefer to keep NotAFolder and ask hostEntry again while the text is built, through a small file-local helper that driveLine and driveFix share. The cost is a second lookup for a failed drive, which is acceptable for a diagnostic. If the entry becomes a folder between the two lookups, the helper reports no obstacle and the present wording is used.

Take TALVIK_DRIVE_C=/srv/bbs/c, where the user may not search /srv/bbs and the lookup gives EACCES. Today the line ends in "/srv/bbs/c, not a folder" and the fix says it "is not a folder: set it to the host folder of drive C:". With the helper the line ends in "not a folder; permission to look it up is denied", and the fix asks for access to the folders that lead to the path. If /srv/bbs/c is instead a link to a removed directory, the line gains "; it is a link that leads nowhere", and the fix offers mending the link or setting TALVIK_DRIVE_C to another folder.

The order of the tests matters. A link whose target lies behind a closed directory may probably be reported as dangling with EACCES as its error, and calling it dead would be wrong, so the permission test comes first. A relative value gets the same addition on its line, after "(a relative path)". Its fix stays as it is, because replacing the relative value with an absolute path is still the first step. Regular files and plainly missing paths keep their present texts, and so do lookup errors other than EACCES unless the entry is a dangling link. The additions follow the existing "not a folder" wording in driveLine, so anything that searches for that phrase still finds it.

A test should pin down the line and the fix for a dangling absolute link, and the line alone for a dangling relative one. It should also check that a regular file and a missing path read as before. A permission case needs a parent directory without search permission and has to be skipped when the test runs as root, since root is normally not refused. check/file_problems.cc passes a fresh driveMapping result to driveFix, so it picks up the better advice without any change of its own.

@@ -34,6 +34,24 @@
   const HostEntry entry = hostEntry(*value);
   return entry.exists && entry.facts.directory ? DriveMapping::State::Folder
                                                : DriveMapping::State::NotAFolder;
+}
+
+// What keeps a value from leading to a folder, where the value itself may well be right.
+enum class Obstacle { None, Denied, DeadLink };
+
+Obstacle obstacleTo(const std::string& value) {
+  const HostEntry entry = hostEntry(value);
+  if (entry.exists) return Obstacle::None;
+  // Tested before the link: one whose target may not be looked up is not known to be dead.
+  if (entry.error == EACCES) return Obstacle::Denied;
+  return entry.dangling ? Obstacle::DeadLink : Obstacle::None;
+}
+
+// The end of a NotAFolder line; empty where there is no more to say.
+std::string obstacleNote(const std::string& value) {
+  const Obstacle obstacle = obstacleTo(value);
+  if (obstacle == Obstacle::Denied) return "; permission to look it up is denied";
+  return obstacle == Obstacle::DeadLink ? "; it is a link that leads nowhere" : "";
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
   // to a folder when the program starts elsewhere.
   if (!isAbsoluteHostPath(drive.value)) {
     return assigned + ", not a folder seen from " + report.host(currentDirectory()) +
-           " (a relative path)";
+           " (a relative path)" + obstacleNote(drive.value);
   }
-  return assigned + ", not a folder";
+  return assigned + ", not a folder" + obstacleNote(drive.value);
 }
 
 // Empty for a usable drive, so ask only about one that failed. The text must stand alone as an
@@ -120,8 +138,18 @@
            report.host(currentDirectory()) + ": set it to the absolute host path of drive " +
            letter;
   }
-  return name + "=" + report.host(drive.value) +
-         " is not a folder: set it to the host folder of drive " + letter;
+  const std::string assigned = name + "=" + report.host(drive.value);
+  switch (obstacleTo(drive.value)) {
+    case Obstacle::Denied:
+      return assigned + " cannot be looked up, as permission is denied: give the user running " +
+             "talvik access to the folders that lead to it";
+    case Obstacle::DeadLink:
+      return assigned + " is a link that leads nowhere: mend the link or set " + name +
+             " to the host folder of drive " + letter;
+    case Obstacle::None:
+      break;
+  }
+  return assigned + " is not a folder: set it to the host folder of drive " + letter;
 }
 
 void DriveLines::showMapped() {
